The Tracking Options dialog gives no hint of which values its number fields accept. A user who types 300 objects or a step width of 20 learns that the value is out of range only when it is refused. Each of the eight number fields should tell the user its smallest and largest accepted value in a tooltip, in the form "Allowed: 1 to 200", before anything is typed. The hint must always agree with the check that is actually applied, including when a limit is changed later. The accepted ranges themselves stay as they are.

The dialog has eight fields that take a number: objects, search positions, radius, step width, match factor, run time, maximal stops and interval. Each has a range, but the dialog applies the range only through the `DDV_MinMax...` call in the data exchange. The `row` lambda in the constructor builds a label and an edit from a caption, an id and a y position, and it drops the pointer that `trackdlg::Edit` returns. Nothing in the captions, such as "Step width (Pixel):", says what is allowed.

The limits do reach the user eventually, because the data exchange shows its standard message and puts the focus back on the field when a value is refused. That is late, though, and it happens one field at a time, since the first refusal ends the exchange. Somebody who enters 300 objects and a step width of 20 has to run into two separate refusals to learn two limits.

A tooltip on the edit is the least intrusive place for the hint. Putting the range into the caption would be more visible, but the label is only 90 dialog units wide and "Max. Stops (Frames):" already uses a good part of that. A separate label beside each edit would need a wider group box and a new layout. The tooltip leaves every position and caption alone.

The simplest version would write the ranges as text in the constructor and leave the numbers in the `DDV_` calls. I reject that because the same limit would then exist twice, and a later change to one of them would make the tooltip lie. Instead, each range becomes a named constant beside `kMaxRunTimeSeconds`, and both the tooltip and the check read it. The run time range takes its upper end from `kMaxRunTimeSeconds`, so the existing comment about milliseconds still sits at the number it explains.

The fields do not share one type. The object count is checked with `DDV_MinMaxInt`, the match factor with `DDV_MinMaxFloat` and the other six with `DDV_MinMaxUInt`. A small template, `FieldRange`, with a `min` and a `max` lets each constant have exactly the type its check expects, so no conversion creeps in. The `row` lambda then takes the range as a `const auto&` parameter, and `QString::number` picks the right overload. For the float range it formats 0.0f and 10.0f as "0" and "10", which reads well in the hint. Because the range is a required argument of `row`, a field added through it later cannot be left without a hint by accident.

Take the object field. At present its edit gets no tooltip from the constructor, 200 passes the check and 300 is refused. Afterwards the edit carries "Allowed: 1 to 200", 200 still passes and 300 is still refused, because `kObjectsRange` holds the same 1 and 200. For the run time field the tooltip becomes "Allowed: 0 to 86400", and 86401 is refused as it is today. Both ends are stated as allowed, which matches checks that accept the limits themselves.

With the limits now standing apart from the exchange, somebody may raise one without thinking about where the value ends up. The record stores the whole-number settings other than the run time as `WORD`, so a limit above 65535 would let a value through that is then cut when it is stored. I put that warning at the constants, since that is where a limit would be changed. Setting the tooltip also needs the full `QLineEdit` type, because the header of the dialog controls only forward-declares it, so its include joins the other Qt includes.

A test can construct the dialog, find each edit by its control id and compare `toolTip()` with the expected text; the match factor and the run time are the most useful, as one is a float and the other takes its upper limit from the older constant. It should also pin the behaviour at the edges, for instance that 10 is accepted for the step width and 11 is refused, so that the named ranges provably keep today's limits. No grabber is needed for any of this.

@@ -14,11 +14,29 @@
 #include "tracking/windows/TrackingHost.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 // Seconds × 1000 must fit the record's milliseconds.
 constexpr UINT kMaxRunTimeSeconds = 86400;
+
+// The values a field accepts, both ends included. The range check and the field's tooltip read the
+// same constant. Whole numbers other than the run time are stored as a WORD, so their upper limits
+// must not exceed 65535.
+template <class T>
+struct FieldRange {
+    T min;
+    T max;
+};
+constexpr FieldRange<int> kObjectsRange{1, 200};
+constexpr FieldRange<UINT> kNetRange{10, 2000};
+constexpr FieldRange<UINT> kRadiusRange{1, 80};
+constexpr FieldRange<UINT> kStepRange{1, 10};
+constexpr FieldRange<float> kMatchRange{0.0f, 10.0f};
+constexpr FieldRange<UINT> kRunTimeRange{0, kMaxRunTimeSeconds};
+constexpr FieldRange<UINT> kMaxStopsRange{0, 20000};
+constexpr FieldRange<UINT> kIntervalRange{1, 1000};
 } // namespace
 
 CTrackOpt::CTrackOpt(QWidget* parent) : CDialog(IDD, parent)
@@ -27,16 +45,18 @@
     setFixedSize(kit::DluSize(250, 214));
     // Positions are in dialog units. The label is 8 high and the edit 12, so starting the label 2
     // lower centres it on the edit.
-    const auto row = [this](const char* label, int id, int y) {
+    const auto row = [this](const char* label, int id, int y, const auto& range) {
         trackdlg::Label(this, QString::fromLatin1(label), QRect(14, y + 2, 90, 8));
-        trackdlg::Edit(this, id, QRect(110, y, 50, 12));
+        QLineEdit* edit = trackdlg::Edit(this, id, QRect(110, y, 50, 12));
+        edit->setToolTip(QStringLiteral("Allowed: %1 to %2")
+                             .arg(QString::number(range.min), QString::number(range.max)));
     };
     trackdlg::Group(this, QStringLiteral("Automatic Tracking"), QRect(7, 7, 160, 44));
-    row("Number of objects:", IDC_OBJECTS, 18);
-    row("Search Pos. (Pixel):", IDC_NET, 34);
+    row("Number of objects:", IDC_OBJECTS, 18, kObjectsRange);
+    row("Search Pos. (Pixel):", IDC_NET, 34, kNetRange);
     trackdlg::Group(this, QStringLiteral("Search Field"), QRect(7, 55, 160, 60));
-    row("Radius (Pixel):", IDC_RADIUS, 66);
-    row("Step width (Pixel):", IDC_STEP, 82);
+    row("Radius (Pixel):", IDC_RADIUS, 66, kRadiusRange);
+    row("Step width (Pixel):", IDC_STEP, 82, kStepRange);
     auto* show = new QPushButton(QStringLiteral("Show"), this);
     // The data exchange and other id-based access find a control by this number, not by its
     // pointer.
@@ -44,11 +64,11 @@
     show->setGeometry(kit::DluRect(110, 98, 50, 13));
     connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
     trackdlg::Group(this, QStringLiteral("Filter"), QRect(7, 119, 160, 28));
-    row("Match factor:", IDC_MATCH, 130);
+    row("Match factor:", IDC_MATCH, 130, kMatchRange);
     trackdlg::Group(this, QStringLiteral("Timing"), QRect(7, 151, 160, 58));
-    row("Runtime (sec):", IDC_RUNTIME, 162);
-    row("Max. Stops (Frames):", IDC_MAX_STOPS, 178);
-    row("Interval (cycles):", IDC_INTERVAL, 194);
+    row("Runtime (sec):", IDC_RUNTIME, 162, kRunTimeRange);
+    row("Max. Stops (Frames):", IDC_MAX_STOPS, 178, kMaxStopsRange);
+    row("Interval (cycles):", IDC_INTERVAL, 194, kIntervalRange);
     auto* protocol = new QCheckBox(QStringLiteral("Show protocol"), this);
     SetControlId(protocol, IDC_PROTOCOL);
     protocol->setGeometry(kit::DluRect(174, 28, 70, 10));
@@ -79,22 +99,22 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_OBJECTS, m_nObjects);
-    DDV_MinMaxInt(pDX, m_nObjects, 1, 200);
+    DDV_MinMaxInt(pDX, m_nObjects, kObjectsRange.min, kObjectsRange.max);
     DDX_Text(pDX, IDC_RADIUS, m_nRadius);
-    DDV_MinMaxUInt(pDX, m_nRadius, 1, 80);
+    DDV_MinMaxUInt(pDX, m_nRadius, kRadiusRange.min, kRadiusRange.max);
     DDX_Text(pDX, IDC_STEP, m_nStep);
-    DDV_MinMaxUInt(pDX, m_nStep, 1, 10);
+    DDV_MinMaxUInt(pDX, m_nStep, kStepRange.min, kStepRange.max);
     DDX_Text(pDX, IDC_MATCH, m_fMatch);
-    DDV_MinMaxFloat(pDX, m_fMatch, 0.0f, 10.0f);
+    DDV_MinMaxFloat(pDX, m_fMatch, kMatchRange.min, kMatchRange.max);
     DDX_Text(pDX, IDC_NET, m_nNet);
-    DDV_MinMaxUInt(pDX, m_nNet, 10, 2000);
+    DDV_MinMaxUInt(pDX, m_nNet, kNetRange.min, kNetRange.max);
     DDX_Text(pDX, IDC_RUNTIME, m_nRunTime);
-    DDV_MinMaxUInt(pDX, m_nRunTime, 0, kMaxRunTimeSeconds);
+    DDV_MinMaxUInt(pDX, m_nRunTime, kRunTimeRange.min, kRunTimeRange.max);
     DDX_Text(pDX, IDC_MAX_STOPS, m_nMaxStops);
-    DDV_MinMaxUInt(pDX, m_nMaxStops, 0, 20000);
+    DDV_MinMaxUInt(pDX, m_nMaxStops, kMaxStopsRange.min, kMaxStopsRange.max);
     DDX_Check(pDX, IDC_PROTOCOL, m_bProtocol);
     DDX_Text(pDX, IDC_INTERVAL, m_nInterval);
-    DDV_MinMaxUInt(pDX, m_nInterval, 1, 1000);
+    DDV_MinMaxUInt(pDX, m_nInterval, kIntervalRange.min, kIntervalRange.max);
 }
 
 void CTrackOpt::OnOK()
